Let a search for empty cells start near a rung or a column alone, by passing 0 or less for the other value. Today such a half-open start makes both the contiguous-window search and the single-cell search skip part of the diagram, so they can report no room although free cells exist on the lower side of the start value that was given. With one value left open, the search should cover the full length of that direction on both sides of the other value. Starts of 1 or more must behave as they do now, and any search that succeeds today must return the same cells.

Both `contiguousEmptyCells` and `nextEmptyCell` take a start rung and a start column, and both search in two passes. The first pass runs from the start to the last rung and column, and the second begins again at rung 1, column 1. `limitedStart` caps a start at the diagram's size but does nothing about values below 1. The first pass raises such a value to 1 with `std::max`, while the second pass uses the value as it came in. That difference is where the gap comes from.

In `contiguousEmptyCells` the second range is `{1, rung, 1, column}`. When the start rung is 0 the range ends at rung 0, and because the bounds are inclusive it holds nothing. The comment there even says so. The first pass has covered every rung, but only from the start column to the right, so the columns left of the start are never looked at. A start column of 0 does the same to the rungs above the start rung.

Take a grid of 10 rungs by 8 columns in which only side-0 cells 1 to 3 of rung 4 are empty, and ask for three cells with orientation 1, start rung 0 and start column 5. The present first pass covers rungs 1..10 and columns 5..8 and finds nothing. The second pass covers rungs 1..0, so the answer is `std::nullopt`. With the new range the second pass covers rungs 1..10 and columns 1..5, and it returns columns 1, 2 and 3 of rung 4.

`nextEmptyCell` has a milder form of the same gap, because its second pass reaches one past the start. With start rung 0 and start column 5 in the same grid, that pass covers rung 1 and columns 1..6. If the only empty cell is on side 0 at rung 4, column 2, neither pass sees it. A start rung of -1 is worse, since the second range then ends at rung 0 and is empty.

The useful meaning for a value below 1 is that the caller has no preference along that direction. The first pass already treats it almost that way, since raising the value to 1 gives it the whole length. I therefore keep the raw value in a small `SearchStart`, which knows whether its rung or column is open, and build both ranges from it. `rangeFromStart` does what the first pass does today, and `rangeToStart` ends an open direction at the diagram's last rung or column instead of at the start.

The obvious alternative is to raise the start to 1 inside `limitedStart`. That does not help enough. The second pass would then cover rung 1 only, and a stack of three side-1 cells down a column could never fit in it. It would also erase the difference between a caller who means rung 1 and one who has no rung in mind. Those two need different second passes, so the distinction has to survive the capping.

Another alternative is a final pass over the whole grid for every start. I reject it because it changes results for ordinary starts. Today a start at rung 3, column 5 deliberately leaves out the corner above and to the right, and a window must lie wholly inside one pass. The code in source_placement.cpp tries one orientation and then the other, so a wider search for ordinary starts would let a distant window in the first orientation win over a close one in the second. Limiting the change to open starts keeps that balance for starts of 1 or more.

For an open start the same effect does occur, and it is wanted. The placement code may now get a window in its first orientation where it used to fall through to the other orientation or to `anyEmptyCells`. A caller who passes 0 for one value will notice that, and it follows directly from searching the part that was skipped.

In `nextEmptyCell` I do not simply widen the second pass. Consider start rung 3 and start column 0, with empty side-0 cells at rung 1, column 4 and at rung 2, column 1. The present second pass covers rungs 1..4 of column 1 and returns the cell on rung 2. A widened pass would go along rung 1 first and return column 4 instead. So the second pass stays exactly as it is, and a third pass over `rangeToStart` runs only when the start is open and nothing has been found. A search that succeeds today keeps its answer. In `contiguousEmptyCells` no such care is needed, because the second range is empty for every open start, so only a missing result can turn into a window.

The third pass does not need to reach one past the start. With an open rung and start column 5, the first pass covers columns 5 to the end on every rung, and the third covers columns 1..5. Together they test every position, including side 0 of the first cell, which the first pass skips when side 1 is asked for. If both values are open, the later pass repeats cells the first has already tested. That only costs time when the search is about to fail, so I leave it without a special case.

The limits of the window search remain. With start column 5 and an open rung, a run of three cells across columns 4..6 lies in neither pass and is still not returned. I say this in the comment, so that nobody reads an open start as a promise to find any window in the diagram. Starts beyond the diagram are capped as before, and a diagram without rungs or columns still gives empty ranges.

A test should pin the examples above: the window on rung 4 from rung 0, column 5, and the single cell at rung 4, column 2 from the same start. It should repeat both with the roles of rung and column swapped, and with -1 in place of 0. It should also fix the rung 3, column 0 case that must keep returning the cell on rung 2. Finally, an ordinary start at rung 3, column 5 whose only empty cell is at rung 1, column 8 must still find nothing.

@@ -1,5 +1,6 @@
 // Searching the grid (rungs 1..R, columns 1..C of the diagram size) for
-// empty cells where a supply or a transformer can be placed.
+// empty cells where a supply or a transformer can be placed. A search can
+// start near a rung and a column, or near one of them with the other open.
 
 #include "engine/model/empty_cells.h"
 
@@ -15,6 +16,9 @@
 // nothing. contiguousEmptyCells and nextEmptyCell cap the start at the diagram's size, search a
 // GridRange from there to the last rung and column, and then a second one beginning at rung 1,
 // column 1. Range bounds are inclusive, so a range whose last is below its first holds nothing.
+// A start rung or column of 0 or below is open: the caller has no preference along it, and the
+// search covers its whole length on both sides of the other start value. nextEmptyCell does so
+// in a third range, which it searches for an open start only.
 // anyEmptyCells takes no start and gathers cells wherever they lie.
 struct GridRange {
     int32_t firstRung = 1;
@@ -25,8 +29,33 @@
 
 const DiagramSize& gridSize() { return state::settings().diagramSize; }
 
+// Where a search starts. Values below 1 are kept as given, because they mark the rung or the
+// column as open; rung 1 is a preference for the first rung, rung 0 is none at all.
+struct SearchStart {
+    int32_t rung = 0;
+    int32_t column = 0;
+
+    bool rungOpen() const { return rung < 1; }
+    bool columnOpen() const { return column < 1; }
+    bool anyOpen() const { return rungOpen() || columnOpen(); }
+};
+
 // A start beyond the diagram counts as its last rung or column.
-int32_t limitedStart(int32_t start, int32_t last) { return std::min(start, last); }
+SearchStart limitedStart(int32_t startRung, int32_t startColumn) {
+    return {std::min<int32_t>(startRung, gridSize().rungs), std::min<int32_t>(startColumn, gridSize().columns)};
+}
+
+// From the start to the last rung and column; an open rung or column begins at 1.
+GridRange rangeFromStart(const SearchStart& start) {
+    return {std::max(start.rung, 1), gridSize().rungs, std::max(start.column, 1), gridSize().columns};
+}
+
+// From rung 1, column 1 to the start; an open rung or column runs to the diagram's last one.
+GridRange rangeToStart(const SearchStart& start) {
+    const int32_t lastRung = start.rungOpen() ? gridSize().rungs : start.rung;
+    const int32_t lastColumn = start.columnOpen() ? gridSize().columns : start.column;
+    return {1, lastRung, 1, lastColumn};
+}
 
 // The window of `count` cells from the first along the orientation, when all are empty.
 std::optional<std::vector<GridCell>> emptyWindow(GridCell first, int32_t count, bool vertical) {
@@ -90,14 +119,13 @@
     const int32_t columns = gridSize().columns;
     // No window is longer than the grid, which also keeps the sums below in range.
     if (count < 1 || count > std::max(rungs, columns) || rungs < 1 || columns < 1) return std::nullopt;
-    const int32_t rung = limitedStart(startRung, rungs);
-    const int32_t column = limitedStart(startColumn, columns);
+    const SearchStart start = limitedStart(startRung, startColumn);
     const bool vertical = orientation == static_cast<int32_t>(CellOrientation::Vertical);
-    // limitedStart caps only the upper end, so a start below 1 is raised here. The second pass
-    // uses the unraised value, and a start rung or column of 0 leaves it an empty range.
-    const GridRange fromStart{std::max(rung, 1), rungs, std::max(column, 1), columns};
-    if (auto cells = firstWindowIn(fromStart, count, vertical)) return cells;
-    return firstWindowIn({1, rung, 1, column}, count, vertical);
+    if (auto cells = firstWindowIn(rangeFromStart(start), count, vertical)) return cells;
+    // From rung 0, column 5 in a grid of 10 by 8 the second pass covers rungs 1..10 and columns
+    // 1..5. A window must lie inside one pass also for an open start, so three cells across
+    // columns 4..6 are not returned.
+    return firstWindowIn(rangeToStart(start), count, vertical);
 }
 
 std::optional<std::vector<GridCell>> anyEmptyCells(int32_t count) {
@@ -120,14 +148,20 @@
 std::optional<GridCell> nextEmptyCell(int32_t startRung, int32_t side, int32_t startColumn) {
     const int32_t rungs = gridSize().rungs;
     const int32_t columns = gridSize().columns;
-    const int32_t rung = limitedStart(startRung, rungs);
-    const int32_t column = limitedStart(startColumn, columns);
-    const GridRange fromStart{std::max(rung, 1), rungs, std::max(column, 1), columns};
+    const SearchStart start = limitedStart(startRung, startColumn);
+    const GridRange fromStart = rangeFromStart(start);
     if (auto cell = firstEmptyIn(fromStart, side == 1)) return cell;
     // The second pass reaches one past the start: from rung 3, column 5 in a grid of 10 by 8 it
     // covers rungs 1..4 and columns 1..6. It tests both sides everywhere, including side 0 of the
     // start cell, which the first pass leaves out when side 1 is asked for.
-    return firstEmptyIn({1, std::min(rung + 1, rungs), 1, std::min(column + 1, columns)}, false);
+    const GridRange onePastStart{1, std::min(start.rung + 1, rungs), 1, std::min(start.column + 1, columns)};
+    if (auto cell = firstEmptyIn(onePastStart, false)) return cell;
+    if (!start.anyOpen()) return std::nullopt;
+    // From rung 0, column 5 the second pass reaches rung 1 only. The third covers columns 1..5 of
+    // every rung, which together with the first pass is the whole grid. It is a pass of its own
+    // because widening the second would change which cell comes first: from rung 3, column 0 an
+    // empty cell in column 1 of rung 2 goes before one in column 4 of rung 1.
+    return firstEmptyIn(rangeToStart(start), false);
 }
 
 } // namespace tr10::model
